The checked-text fuzz target relies on reported sizes before judging them. A well-formed text of 10240 bytes or more, folded whole, makes the row comparison read far outside its own buffer, although the library did nothing wrong. In other places real faults can pass: a write one byte behind the room of a piece goes unseen, and the character check accepts a failed size query or a result that contradicts the query. The target should judge these sizes before using them, take such long texts without a false alarm, and catch those faults, so that an abort points at the library.

The common weakness is that the harness takes a number from a function under test, or from the reference scan, and uses it as a length or an index before it knows that the number is sane. There are two kinds of such numbers. One is a TextResult with its mWritten and mConsumed. The other is an unsigned int that may be STR_ERROR, which is 4294967295. Both kinds need a check in front of their first use.

The row comparison is the only place where a correct library leads to a false alarm. scan::convertAttrib first copies its source into a WorkingBuffer<char>, whose CAPACITY is 10240 bytes with the terminator included, and it returns STR_ERROR if the text does not fit. The present code does not look for that value. It builds a std::string from lTarget.data() with lSize - 1 bytes.

Take a text of 10240 letters "a". Its terminator would be byte 10241, so the scan refuses it and lSize is 4294967295. The present line then asks for a string of 4294967294 bytes out of lTarget, which is probably only a few times as large as the text. That is a read far out of bounds inside the harness, and whoever looks at the report would search the library for a fault that is not there. With 10239 letters the text and its terminator fill the row exactly, and the comparison works as intended.

I want the refusal to be expected and not merely tolerated. If I only skipped the comparison whenever lSize is STR_ERROR, a scan that failed for a short text would silently switch the comparison off. So the code decides from lText.size() whether the text is too long, and requires that the scan fails in exactly that case. For the 10240 letters both sides are true and no comparison follows. For 10239 letters both sides are false, and the string comparison runs as it does today.

Cutting a long text into parts and scanning each of them would keep the comparison alive for any length, and I considered it. The rows can match more than one character, for instance a half-width kana together with its voicing mark, so a cut at an arbitrary character boundary could split a match and change the result. Finding safe cuts would need knowledge of the tables that this harness should not duplicate. Raising the capacity is no option either, since it belongs to a public header.

In checkPieces the destination has lRoom + 1 bytes, so that its data is never null even when the room is 0. The price is that the additional byte is valid memory. If a conversion writes one byte behind the room, an address sanitizer has nothing to complain about. With lRoom equal to 2 the vector has 3 bytes, and a whole three-byte character that is wrongly stored there ends exactly at lTarget[2].

It gets worse if the conversion also reports 3 in mWritten. The append then takes all three bytes, the running totals still add up, and the final comparison with the result in one piece can succeed. An off-by-one in the room check is probably the most likely mistake in code of this kind, and the header promises that nothing behind nDstBytes is overwritten. The piece check should therefore see it.

I keep the additional byte, because a destination that is not null with a capacity of 0 is worth testing, and fill the vector with '#', the mark that checkBelow already uses for units that must stay untouched. After the call, lTarget[lRoom] must still be '#'. In the example above the third byte of the character replaces the mark, and the check fails. A stray write of '#' itself would escape this one check, but the bound on mWritten still applies, and other inputs would hit the same fault with other bytes.

For the TextResult kind a small helper, requireInside, states that a result claims neither more written bytes than the room nor more consumed bytes than the source has. checkPieces calls it right after the conversion, so the append and the sums work with sizes that are possible. A mConsumed larger than the piece is caught there for every stop reason, while the present subtraction in the CUT_OFF branch looks at it for that reason alone.

checkWhole uses the same helper for the call that gets one byte too little. At present std::equal runs over lPart.mWritten bytes of lShort after only the stop reason has been checked. If a faulty conversion claims the full size together with NO_ROOM, std::equal reads one byte behind lShort. It is better that the harness rejects the claim itself than that it depends on a sanitizer, which would then blame the comparison.

In checkBelow the handling of STR_ERROR is spread over two places. The block for a successful call is guarded, but the last comparison is not, so a failure with an expected text forms a view of 4294967294 units over a small vector. The comparison most likely ends as false because the sizes differ, yet that is an accident of how it is evaluated. I turn this around: a failure is acceptable only if npExpected is null, and then the turn is over. Nothing is loosened, because a failure where a text is expected still aborts.

For a successful call in checkBelow, the size has to be at least 1, since the terminator is counted, and at most lTarget.size(), before lTarget[lSize - 1] is read. A size of 0 would otherwise wrap to the index 4294967295. The remaining requirements stay as they are: the bound by lAsked, the zero at the end, the untouched units between narrow texts, the failure with one unit less, and the expected bytes.

checkChar joins two conditions with "or", and that makes it too generous. If the size query fails, its STR_ERROR is greater than any lCapacity, so the second condition holds whatever the conversion did. If a character needs 2 bytes and the call with a capacity of 1 wrongly returns 1, the first condition holds because 1 - 1 is below 1, and the contradiction passes. The header documents results of 1 to 3 bytes, STR_ERROR for a capacity that is too small, and a null destination as valid, so the harness can be exact. It asks for the size once, requires 1 to 3, and then expects that size wherever it fits and STR_ERROR wherever it does not. For "A" this means 1 at all three capacities. For a character that needs 2 bytes it means STR_ERROR at capacity 1 and then 2 twice. The requirement on lConsumed stays.

This file is itself the test, so the new conditions are what pins the behaviour down. The inputs worth keeping in a corpus are whole folds of 10239 and of 10240 bytes, which sit on both sides of the scan's limit, and a piece whose next character is one byte larger than its room. No public function changes its behaviour, and the meaning of the six choice bytes is not touched, so existing inputs keep their effect.

@@ -47,6 +47,14 @@
     require(nLeft.mConsumed == nRight.mConsumed);
     require(nLeft.mFaults == nRight.mFaults);
     require(nLeft.mStop == nRight.mStop);
+}
+
+/// No result may claim more than the call was given: nRoom bytes of destination, nGiven bytes of source. To be called
+/// before the sizes of a result are used, so that a wrong one ends here and not in a wild read of this program.
+void requireInside(TextResult const& nResult, std::size_t nRoom, std::size_t nGiven)
+{
+    require(nResult.mWritten <= nRoom);
+    require(nResult.mConsumed <= nGiven);
 }
 
 /// In one piece: a query, exactly that size, one byte less, and a string.
@@ -73,6 +81,9 @@
         Bytes lShort(lExact.size() - 1);
         TextResult const lPart = nWork(lShort.data(), lShort.size(), viewOf(nText), nOptions);
         require(lPart.mStop == TextStop::NO_ROOM);
+        // The comparison below reads as many bytes of lShort as the result claims, so the claim is
+        // checked first.
+        requireInside(lPart, lShort.size(), nText.size());
         require(
             std::equal(lShort.begin(), lShort.begin() + static_cast<std::ptrdiff_t>(lPart.mWritten), lExact.begin()));
     }
@@ -116,9 +127,12 @@
         Bytes const lPiece(nText.begin() + static_cast<std::ptrdiff_t>(lTotal.mConsumed),
                            nText.begin() + static_cast<std::ptrdiff_t>(lFed));
         // One byte more than the room that is passed, so the vector is never empty and its data is
-        // never null even when lRoom is 0.
-        Bytes lTarget(lRoom + 1);
+        // never null even when lRoom is 0. That byte is valid memory, so no sanitizer reports a
+        // write to it; the '#' in it shows one instead.
+        Bytes lTarget(lRoom + 1, '#');
         TextResult const lPart = nWork(lTarget.data(), lRoom, viewOf(lPiece), nOptions);
+        requireInside(lPart, lRoom, lPiece.size());
+        require(lTarget[lRoom] == '#');
         // Cutting off is allowed only when more source follows, and what it leaves unconsumed is
         // at most 5 bytes.
         if (lPart.mStop == TextStop::CUT_OFF)
@@ -157,19 +171,26 @@
         // The size written must equal the query unless the two unit sizes sum above 4, where the
         // query is only a bound.
         require(lSize == lAsked || sizeof(To) + sizeof(From) > 4);
-        if (lSize != STR_ERROR)
-        {
-            require(lSize <= lAsked);
-            require(lTarget[lSize - 1] == 0);
-            auto const lIsKept = [](To nUnit) { return nUnit == To('#'); };
-            // Units behind the terminator must stay untouched only between two single-byte units,
-            // where the sizes sum to 2.
-            require(std::all_of(lTarget.begin() + lSize, lTarget.end(), lIsKept) || sizeof(To) + sizeof(From) > 2);
-            std::vector<To> lShort(lSize - 1);
-            // One unit less must fail; a result of a lone terminator has no shorter size and is
-            // skipped.
-            require(lShort.empty() || npConvert(lShort.data(), lSize - 1, lSource.data()) == STR_ERROR);
-        }
+        if (lSize == STR_ERROR)
+        {
+            // A failure leaves no text to compare, so it is right only where no certain text is
+            // expected.
+            require(npExpected == nullptr);
+            continue;
+        }
+        // The size counts the terminator and cannot exceed the capacity; this is certain before it
+        // is used as an index.
+        require(lSize >= 1 && lSize <= lTarget.size());
+        require(lSize <= lAsked);
+        require(lTarget[lSize - 1] == 0);
+        auto const lIsKept = [](To nUnit) { return nUnit == To('#'); };
+        // Units behind the terminator must stay untouched only between two single-byte units,
+        // where the sizes sum to 2.
+        require(std::all_of(lTarget.begin() + lSize, lTarget.end(), lIsKept) || sizeof(To) + sizeof(From) > 2);
+        std::vector<To> lShort(lSize - 1);
+        // One unit less must fail; a result of a lone terminator has no shorter size and is
+        // skipped.
+        require(lShort.empty() || npConvert(lShort.data(), lSize - 1, lSource.data()) == STR_ERROR);
         // The text without its terminator, as bytes, must equal what the checked function gave.
         require(npExpected == nullptr || bytesOfUnits(lTarget.data(), lSize - 1) == *npExpected);
     }
@@ -182,14 +203,17 @@
     // past the zero leaves the allocation.
     nText.push_back(0);
     nText.shrink_to_fit();
+    // The query must not fail: STR_ERROR is above every capacity and would excuse any result below.
+    unsigned int const lNeeded = npConvert(nullptr, 0, nText.data(), nullptr);
+    require(lNeeded >= 1 && lNeeded <= 3);
     for (unsigned int lCapacity = 1; lCapacity < 4; ++lCapacity)
     {
         Bytes lTarget(lCapacity);
         unsigned int lConsumed = 0;
-        // Unsigned, so a result of 0 wraps and fails the first test; the result must lie from 1 to
-        // lCapacity, unless a query without a destination asks for more than lCapacity.
-        require(npConvert(lTarget.data(), lCapacity, nText.data(), &lConsumed) - 1 < lCapacity ||
-                npConvert(nullptr, 0, nText.data(), nullptr) > lCapacity);
+        unsigned int const lSize = npConvert(lTarget.data(), lCapacity, nText.data(), &lConsumed);
+        // Where the character fits, the result is the size that the query gave; where it does not,
+        // the call fails, e.g. one of 2 bytes gives STR_ERROR for capacity 1 and 2 for 2 and 3.
+        require(lSize == (lNeeded <= lCapacity ? lNeeded : STR_ERROR));
         // Even a failing call must report 1 to 3 bytes consumed.
         require(lConsumed >= 1 && lConsumed <= 3);
     }
@@ -257,8 +281,16 @@
     {
         unsigned int const lSize = scan::convertAttrib(lTarget.data(), static_cast<unsigned int>(lTarget.size()),
                                                        lText.c_str(), lRows.data(), lReverse, 0);
-        // The size includes the terminator, which is dropped before comparing.
-        require(std::string(lTarget.data(), lSize - 1) == nExpected);
+        // The scan works on a copy in a scratch row. It must refuse a text that does not fit there
+        // with its terminator, and no other.
+        bool const lIsTooLong = lText.size() >= WorkingBuffer<char>::CAPACITY;
+        require((lSize == STR_ERROR) == lIsTooLong);
+        if (!lIsTooLong)
+        {
+            require(lSize >= 1 && lSize <= lTarget.size());
+            // The size includes the terminator, which is dropped before comparing.
+            require(std::string(lTarget.data(), lSize - 1) == nExpected);
+        }
     }
 }
 
